When the cube's checksum comes out wrong on a host build, there is nothing to look at but the one number. It doesn't show which face went wrong, or whether the matrices were already off. It also leaves out every command's FLAG except the one after NCDS, so saturation during projection goes unreported. A host build should be able to ask for a readable account of a transform on stderr: the angles and matrices, FLAG after each command, and each face's results with the running checksum. Guest builds and ordinary host builds must behave exactly as they do now.

scene_transform reduces a whole cube to one u32. Each face contributes nclip, four screen corners, otz, rgb and a FLAG word, all folded into sum. That is compact for comparing two GTEs, but a poor starting point once the comparison fails. A wrong sum says only that some word, in some face, differs. The caller does get the faces in its own array, so a test could print those, but neither the matrices nor the intermediate state reach it.

The bigger loss is FLAG. The function reads control register 31 once per face, after NCDS. The reference model clears FLAG at the start of each command, as the comment on gte_ref_execute says, so what RTPT, NCLIP, RTPS and AVSZ4 report is gone before that read. A divide overflow or a clamped screen coordinate is a projection event, and those are the commands whose flags are dropped. The clamped coordinate still changes the checksum, but nothing says that it was clamped.

Take a face where RTPT leaves FLAG at 0x00024000, which is bit 17 for the divide overflow and bit 14 for a limited screen X. Suppose NCDS then finishes with FLAG 0. Today the last fold for that face uses 0, so a sum of 1 before it becomes 0x20, and 0x00024000 appears nowhere. With the trace, the same run also prints the line "gte: face 2 RTPT  FLAG 00024000 SX DIV" if it is face 2, and the fold still gives 0x20.

I don't want to fold the extra FLAG values into the sum or add them to face_result. The checksum is a value that the demo reports in gte_probe and that host tests compute from this same function, so its definition has to stay put. face_result is declared in a header shared with those callers. Diagnostics belong beside the results here, not inside them.

The guest has no obvious place to print, and extra coprocessor reads in its loop would cost time on every frame. So the trace is a build-time choice, KV_GTE_TRACE, and it is accepted only together with KV_GTE_HOST or KV_GTE_HOOKS. Setting it on a guest build stops at an #error with a clear message, which is better than a confusing failure over stdio.h or a switch that silently does nothing. Without the macro, the trace calls expand to ((void)0), so neither the register accesses nor their order change.

With the macro set, the trace must not disturb what it observes. It reads FLAG through GTE_CFC2 and writes no register. In the reference model that read simply returns g->flag. For a GTE behind the hooks the read is probably just as harmless, though an implementation that counts accesses would notice the additional reads. The read of MAC0 after NCLIP is still safe, because the trace sits between two commands and issues none itself.

RTPT and NCLIP run back to back, so RTPT's FLAG has to be read between them; after NCLIP it is too late. The same holds for RTPS before AVSZ4 and for AVSZ4 before NCDS. That is why each command gets its own trace call directly behind it instead of one summary at the end of the face.

A raw FLAG word is tedious to decode by hand, so I name bits 12 to 24, which are the ones whose meaning the reference model spells out: IR0 at the bottom, then SY, SX, the two MAC0 overflow directions, the division, the depth limit, the three colour channels and IR3 to IR1. A GTE behind the hooks may set others, such as a summary bit. I don't want to guess names for those, and they stay visible because the full hex word is always printed.

The matrices come first, right after dm_light_matrix and before anything is loaded. If rt or the light matrix already differs between two runs, the fault is in the fixed-point helpers and the GTE is not to blame. The closing line of each face holds the results and the running sum, so comparing two traces finds the first face that diverges. Corners are printed as signed X,Y pairs: 0x002DFFFF appears as -1,45, which is easier to judge than the packed word.

The volume is modest but not small: one line for the angles, two for the matrices, and six for each of the six faces, so 39 lines per call. A test that sweeps many angles will produce a lot of output, which is another reason to keep this off unless someone asks for it. Using stderr keeps it apart from anything a host program writes to stdout.

The test that matters is equality: for the same angles, a build with KV_GTE_TRACE and one without it should return the same sum and fill the same six faces. PROBE_AX and PROBE_AY are a natural pair to use. The code also has to stay acceptable to a C++ compiler, since host tests in that language use this function and may well compile the source directly, so I keep to plain arrays and explicit casts in the printf arguments.

@@ -8,6 +8,57 @@
 
 #include "dmath.h"
 #include "gte_ops.h"
+
+/* A host build with KV_GTE_TRACE makes scene_transform write its matrices, the FLAG after each
+   command and the results of each face to stderr. The checksum takes in only the FLAG after NCDS,
+   and each command clears what the one before it reported. The trace writes no GTE register, so
+   the results are the same with and without it. */
+#ifdef KV_GTE_TRACE
+#if !defined(KV_GTE_HOST) && !defined(KV_GTE_HOOKS)
+#error "KV_GTE_TRACE needs a host build (KV_GTE_HOST or KV_GTE_HOOKS)"
+#endif
+#include <stdio.h>
+
+/* FLAG bits 12 to 24, lowest first. Any other bit shows only in the hex word. */
+static const char *const trace_flag_name[13] = {
+  "IR0", "SY", "SX", "MAC0-", "MAC0+", "DIV", "SZ3/OTZ", "B", "G", "R", "IR3", "IR2", "IR1",
+};
+
+static void trace_matrix(const char *name, const s16 *m) {
+  fprintf(stderr, "gte: %-5s", name);
+  for (int i = 0; i < 9; i++) fprintf(stderr, " %d", m[i]);
+  fputc('\n', stderr);
+}
+
+static void trace_setup(u32 ax, u32 ay, const s16 *rt, const s16 *l) {
+  fprintf(stderr, "gte: ax %u ay %u\n", (unsigned)ax, (unsigned)ay);
+  trace_matrix("rt", rt);
+  trace_matrix("light", l);
+}
+
+/* Has to run before the next command, which clears FLAG. */
+static void trace_flag(int face, const char *cmd) {
+  u32 flag = GTE_CFC2(31);
+  fprintf(stderr, "gte: face %d %-5s FLAG %08X", face, cmd, (unsigned)flag);
+  for (int i = 0; i < 13; i++)
+    if ((flag >> (12 + i)) & 1) fprintf(stderr, " %s", trace_flag_name[i]);
+  fputc('\n', stderr);
+}
+
+static void trace_face(int face, const face_result *r, u32 sum) {
+  fprintf(stderr, "gte: face %d nclip %d sxy", face, (int)r->nclip);
+  for (int i = 0; i < 4; i++) fprintf(stderr, " %d,%d", (s16)r->sxy[i], (s16)(r->sxy[i] >> 16));
+  fprintf(stderr, " otz %u rgb %08X sum %08X\n", (unsigned)r->otz, (unsigned)r->rgb, (unsigned)sum);
+}
+
+#define TRACE_SETUP(ax, ay, rt, l) trace_setup(ax, ay, rt, l)
+#define TRACE_FLAG(face, cmd) trace_flag(face, cmd)
+#define TRACE_FACE(face, r, sum) trace_face(face, r, sum)
+#else
+#define TRACE_SETUP(ax, ay, rt, l) ((void)0)
+#define TRACE_FLAG(face, cmd) ((void)0)
+#define TRACE_FACE(face, r, sum) ((void)0)
+#endif
 
 #ifdef KV_GTE_HOST
 gte_ref *gte_host; /* the register file the host build works on */
@@ -26,6 +77,7 @@
   s16 rt[9], l[9];
   dm_rotation(ax, ay, rt);
   dm_light_matrix(scene_light_dir, rt, l);
+  TRACE_SETUP(ax, ay, rt, l);
   GTE_CTC2(0, pair(rt[0], rt[1]));
   GTE_CTC2(1, pair(rt[2], rt[3]));
   GTE_CTC2(2, pair(rt[4], rt[5]));
@@ -69,7 +121,9 @@
     GTE_MTC2(4, pair(c[0], c[1]));
     GTE_MTC2(5, (u32)(s32)c[2]);
     GTE_CMD(GTE_WORD_RTPT);
+    TRACE_FLAG(f, "RTPT");
     GTE_CMD(GTE_WORD_NCLIP);
+    TRACE_FLAG(f, "NCLIP");
     face_result *r = &out[f];
     /* Read before RTPS and AVSZ4, which both overwrite MAC0. The first corner can't wait either:
        RTPS pushes it out of the three-entry screen queue. */
@@ -79,15 +133,18 @@
     r->sxy[2] = GTE_MFC2(14);
     load_vertex0(cube_vertex[cf->v[3]]);
     GTE_CMD(GTE_WORD_RTPS);
+    TRACE_FLAG(f, "RTPS");
     r->sxy[3] = GTE_MFC2(14);
     /* Needs both RTPT and RTPS done, as it averages the four depths they queued. */
     GTE_CMD(GTE_WORD_AVSZ4);
+    TRACE_FLAG(f, "AVSZ4");
     r->otz = GTE_MFC2(7);
     load_vertex0(cf->normal);
     GTE_MTC2(6, cf->color);
     /* NCDS blends towards the far colour by the IR0 that RTPS left, so the fourth corner's depth
        sets the blend for the whole face. */
     GTE_CMD(GTE_WORD_NCDS);
+    TRACE_FLAG(f, "NCDS");
     r->rgb = GTE_MFC2(22);
     u32 flag = GTE_CFC2(31);
     sum = scene_fold(sum, (u32)r->nclip);
@@ -95,6 +152,7 @@
     sum = scene_fold(sum, r->otz);
     sum = scene_fold(sum, r->rgb);
     sum = scene_fold(sum, flag);
+    TRACE_FACE(f, r, sum);
   }
   return sum;
 }
